Let palette cycles run with any step delay. Today a slot with a delay above 256 updates counts forever and makes no step, so a slow shimmer cannot be set up, and nothing tells the caller why the colours stand still. A negative delay has the same effect, although a delay of 1 or less is documented as a step on every update. A long delay should step after exactly that many updates, a negative one on every update. A long wait should survive switching the slot off and on. Delays from 0 to 256 must behave as they do now.

UpdateColorCycles decides whether a slot steps by comparing FrameCounter + 1 with Delay. While the sum is smaller, it increments FrameCounter and moves on to the next slot. Delay is a uint32_t, but FrameCounter is a uint8_t in ColorCycleSlotRecord. The cast to uint32_t in the comparison widens the value that is read, not the storage, so the counter still wraps from 255 to 0.

That puts a hard limit on the delay. With a delay of 256, the counter reaches 255, the test 256 < 256 is false, and the slot steps. With a delay of 257, the test at 255 is 256 < 257, so the counter is incremented once more and becomes 0. The largest sum the comparison can ever see is 256, so a slot with any delay above 256 never steps, and nothing reports it.

Negative delays end in the same place by another route. SetColorCycle casts the int32_t argument straight to uint32_t, so -1 is stored as 4294967295 and the slot waits forever. The header describes Delay as the updates between two steps, with 1 or less meaning every update. A caller who relies on that text gets the opposite of what it promises.

The obvious cure is a wider FrameCounter, but the record belongs to the header, and other code may rely on the field being a byte. I prefer to leave the record alone and keep the missing upper part of the count in this file. A file-local array, WaitTurns, holds for each slot how many times FrameCounter has wrapped since the last step. The full wait is then WaitTurns times 256 plus FrameCounter, and FrameCounter keeps its present meaning as the low byte.

I also considered clamping long delays to 256 in SetColorCycle. That would at least make the colours move, but a caller asking for 1000 updates would silently get a cycle almost four times too fast. Turning FrameCounter into a countdown does not help either, because a byte cannot hold the starting value of a long delay.

For the arithmetic I want three small helpers. UpdatesWaited combines the two parts, CountWaitedUpdate increments the byte and carries into WaitTurns when it becomes 0, and RestartWait clears both parts together. Two places restart the wait today by assigning 0 to FrameCounter: SetColorCycle and the end of a step. Both must clear the upper part too. If the step forgot it, a slot with a delay of 300 would keep one turn and start its second wait at 256 instead of 0.

Take a slot with delay 300 and mode 1, with a valid range and a palette. Under the present lines, update 256 finds FrameCounter at 255, sees 256 < 300 and wraps the counter to 0, so the slot is back where it began and Phase stays 0. Under the new lines the same update leaves WaitTurns at 1 and FrameCounter at 0. After 299 updates the parts are 1 and 43, which makes 299. Update 300 then tests 300 < 300, which is false, so the slot writes its colours, moves its phase and clears both parts. The next step comes at update 600.

For a delay of -1 the present code compares 1 with 4294967295 and only counts. I store a negative delay as 0 instead. The comparison is then 1 < 0 in unsigned arithmetic, which is false, so the slot steps on every update. I do this in SetColorCycle rather than in the comparison, because there the sign is still known and the update loop can stay purely unsigned. A delay of 0 is still stored as 0 and a positive delay as given.

Delays up to 256 need no special case. The counter never has to pass 255 for them, so WaitTurns stays 0 and UpdatesWaited returns FrameCounter itself. The callers I know of pass literal delays of 4, 2 and 1, so their timing does not change. At the other end, a delay of 2147483647 needs a combined count of at most 2147483646, which fits in a uint32_t.

UpdateColorCycles currently walks the records by reference and has no slot number. WaitTurns is indexed by slot, so the loop has to run over the index and take the record reference inside. The order of the slots stays the same, and so do the skip for mode 0 and the later check for modes other than 1 and 2. Such an idle mode with a long delay now counts up to its delay and waits there, just as it already does with a short one. SetColorCycleMode needs no code, because it touches neither part of the wait. Its comment should say that the whole wait is kept, since that now covers long delays too.

The new array is game state, so it must be passed to ListGameState together with ColorCycleSlot. Otherwise a return to the title would restore the records but leave old turns behind, and the first step of a long delay could come early. The registry restores a plain array of uint32_t from its starting bytes, which are zeros here. The array therefore has to be defined before kStateListed, in the same file, so that it is initialised when it is listed.

Tests should pin the boundaries through the palette contents. With delay 256 the first write comes on update 256, and with delay 257 it comes on update 257. With delay 300, a second step at update 600 shows that the step clears both parts. A slot switched off after 280 updates of a 300-update wait and then on again should step on the 20th update after that. Calling SetColorCycle in the middle of a long wait should start the full delay again. Finally, a delay of -1 should write on each update, as delay 1 does.

@@ -3,6 +3,9 @@
  * with its saved colours, and the delay, mode and target palette. UpdateColorCycles writes only
  * for slots that have both. SetColorCycleRange takes its colours from the last 8-bit picture
  * loaded, so it has to run before another such load replaces them.
+ *
+ * A delay may be any number of updates. The record counts them in a byte, FrameCounter; what does
+ * not fit there is counted in WaitTurns, and the two are only changed together.
  */
 #include "engine/color_cycle.h"
 
@@ -11,7 +14,16 @@
 #include "engine/bmp_picture.h"
 
 std::array<ColorCycleSlotRecord, kColorCycleSlotCount> ColorCycleSlot;
-[[maybe_unused]] const bool kStateListed = ListGameState(ColorCycleSlot);
+
+namespace {
+
+// How often each slot's FrameCounter has gone from 255 back to 0 since the slot's last step. It
+// stays 0 for delays up to 256.
+std::array<uint32_t, kColorCycleSlotCount> WaitTurns{};
+
+}  // namespace
+
+[[maybe_unused]] const bool kStateListed = ListGameState(ColorCycleSlot, WaitTurns);
 
 namespace {
 
@@ -25,6 +37,27 @@
 // The palette of the most recently loaded 8-bit picture, entries first.. in the screen's format.
 void CaptureLoadedColours(uint16_t* out, int32_t first, int32_t count) {
   ConvertPaletteRange(out, first, count);
+}
+
+// The updates that FrameCounter counts before it starts again from 0.
+constexpr uint32_t kUpdatesPerTurn = 256;
+
+// The updates a slot has let pass since its last step.
+uint32_t UpdatesWaited(int32_t slot) {
+  return WaitTurns[slot] * kUpdatesPerTurn + ColorCycleSlot[slot].FrameCounter;
+}
+
+// Counts one update without a step: 255 in the byte becomes 0 and one more turn.
+void CountWaitedUpdate(int32_t slot) {
+  ColorCycleSlotRecord& s = ColorCycleSlot[slot];
+  ++s.FrameCounter;
+  if (s.FrameCounter == 0) ++WaitTurns[slot];
+}
+
+// The slot's whole delay lies ahead again.
+void RestartWait(int32_t slot) {
+  ColorCycleSlot[slot].FrameCounter = 0;
+  WaitTurns[slot] = 0;
 }
 
 }  // namespace
@@ -61,18 +94,19 @@
 }
 
 // The slot keeps only the pointer, so the palette must outlive its use here. The saved range is
-// not touched.
+// not touched. A negative delay is stored as 0: like 0 and 1 it means a step on every update.
 void SetColorCycle(int32_t slot, int32_t delay, int32_t mode, uint16_t* target) {
   if (!SlotInRange(slot)) return;
   ColorCycleSlotRecord& s = ColorCycleSlot[slot];
-  s.Delay = static_cast<uint32_t>(delay);
+  s.Delay = delay < 0 ? 0 : static_cast<uint32_t>(delay);
   s.Mode = static_cast<uint32_t>(mode);
   s.Target = target;
   s.Phase = 0;
-  s.FrameCounter = 0;
+  RestartWait(slot);
 }
 
-// Phase and counter are kept, so a slot switched off and on again goes on from where it stopped.
+// Phase and the updates waited so far are kept, so a slot switched off and on again goes on from
+// where it stopped, also in the middle of a long delay.
 int32_t SetColorCycleMode(int32_t slot, int32_t mode) {
   if (!SlotInRange(slot)) return 0;
   int32_t old = static_cast<int32_t>(ColorCycleSlot[slot].Mode);
@@ -81,11 +115,13 @@
 }
 
 void UpdateColorCycles() {
-  for (auto& s : ColorCycleSlot) {
+  for (int32_t slot = 0; slot < kColorCycleSlotCount; ++slot) {
+    ColorCycleSlotRecord& s = ColorCycleSlot[slot];
     if (s.Mode == 0) continue;
-    // With a delay of 3, two updates only count and the third makes the step.
-    if (static_cast<uint32_t>(s.FrameCounter) + 1 < s.Delay) {
-      ++s.FrameCounter;
+    // With a delay of 3, two updates only count and the third makes the step. With a delay of
+    // 300 it is the 300th, reached with one full turn and 43 in FrameCounter.
+    if (UpdatesWaited(slot) + 1 < s.Delay) {
+      CountWaitedUpdate(slot);
       continue;
     }
     if (s.Mode != 1 && s.Mode != 2) continue;
@@ -101,6 +137,6 @@
       s.Phase = static_cast<uint8_t>((s.Phase + 1) % n);
     else
       s.Phase = static_cast<uint8_t>(s.Phase == 0 ? n - 1 : s.Phase - 1);
-    s.FrameCounter = 0;
+    RestartWait(slot);
   }
 }
